When the binary form of an `ErrorLog` is cut short or damaged, most failures surface as an `ErrorLogSerializationFailed` with no message, so nobody can tell which part is bad. Failures while writing the form are just as silent. The message should say which field could not be read or written and at which byte of the buffer it starts, and for a field inside a record, which record it belongs to. A stored data length that exceeds the bytes left, and bytes left over after writing, should be explained too. The exception type, the existing messages and the stored format must stay as they are.

Reading and writing the binary form both go through `need`, which takes a bool and throws a default-constructed `ErrorLogSerializationFailed` when it is false. That stops at the first bad field, as intended, but the bool is all that `need` receives. By the time it throws, the name of the field and its place in the buffer are lost.

The other failures in the same code already explain themselves. A wrong marker gives "Corrupt Message Data", a wrong version gives "Bad ErrorLog Version", and an unparsable time gives "Bad ErrorLog Time". A truncated title, a record whose data is missing and a size sum that has drifted from the fields all look identical, because none of them has any text.

Take a buffer of 6 bytes that starts with a valid marker. The marker is an unsigned int of 4 bytes, so it reads correctly and passes the `kMagic` comparison, and then the read of the version fails with only 2 bytes left. Today that produces an exception with an empty message. With the new lines the message is "Cannot read version at byte 4 of 6", which shows at once that the buffer ends inside its second field.

The smallest step would be to give `need` a second parameter with the field name. I decide against it because the position would then be wrong or missing. The argument `in->readData(...)` is evaluated before `need` runs, and the `RawData` interface says that what a failed call consumes differs from call to call. A position taken after the failure can therefore not be trusted to be the start of the field.

So the helper has to make the call itself. `readField` and `writeField` take the offset first, then call `readData` or `writeData`, and pass the saved offset to `failField` if the result is false. The offset is the total size minus the remaining bytes, and this code already uses both of those getters, so `RawData` needs nothing new.

Both helpers forward a parameter pack, because the fields come in two shapes. Most are a single value, while the data bytes of a record are a pointer and a length. Perfect forwarding keeps the argument types as they are at the call, so the same `readData` and `writeData` overloads are chosen as today. This matters for the stored format: an unsigned int must remain an unsigned int, and the data length must remain a 64-bit number. For the same reason I keep the casts at the write calls.

A field name alone is ambiguous inside records, since every record has a source, a data type, a code and a length. The reading constructor of `ErrorRecord` gets only the buffer and does not know its index, and its signature is declared in the header, so I do not want to pass one in. The loops in `ErrorLog` do know the index. `forRecord` runs one step of such a loop, catches `ErrorLogSerializationFailed`, and throws the same type again with "Record 2 of 3: " or the like in front of the message. Records are counted from 1 there, because the text is meant for people.

I considered passing the caught exception as the nested cause instead, which the exception class supports. Then the outer message would hold only the record number, and the useful half would sit in the cause, where a log line may well not show it. A single flat message is easier to use. Nothing is lost by dropping the inner exception, because the throws in the record code carry only a message.

The check that the data length fits the remaining bytes needs its own wording, because there the read of the length succeeded and its value is the problem. If a record claims 5000 bytes and 12 are left, the present code throws without text. The new code says "Data length 5000 exceeds the 12 bytes left", with the record number in front when the whole log is being read. The comparison keeps its meaning: a length equal to the remaining bytes is still accepted, and the check still comes before the allocation.

On the writing side a failure mostly means that the size computation and the written fields have diverged, or that the caller passes a buffer of the right size whose cursor is not at the start. If the computed size is too small, a write fails and is now named with its position. If it is too large, all the writes succeed and the final check finds bytes remaining. That check now reports "ErrorLog Size Mismatch" with the number of bytes left unwritten, which is a direct hint for whoever adds a field and forgets the sum.

Another case is a record count that is larger than the number of records present. The loop goes on until the bytes run out, and the exception then comes from the first field of a record that does not exist. With two real records and a stored count of 3, the message starts with "Record 3 of 3: Cannot read source", and its offset equals the total size. That is a recognisable sign of a bad count rather than a damaged record.

For callers the control flow does not change. The same inputs fail with the same exception type at the same field, and good logs are read and written in the same order. What they can notice is text where there was none, since `displayText` adds the message after the name when it is not empty. The messages that exist already keep their exact wording. The cost on the good path is one subtraction per field and a try block per record, because the strings are built only on failure.

The existing tests already cut the last byte off a serialised log and expect `ErrorLogSerializationFailed`, which continues to hold. That case is also a good one to extend. If the last record has no data, its 8-byte length is the final field. For a form of 100 bytes cut to 99, the message should end in "Cannot read data length at byte 92 of 99", preceded by the record number.

Beyond that, a test should pin the 6-byte buffer from above, a record length that is larger than what is left, and a count that is one too high. It should also check that a wrong marker still gives precisely "Corrupt Message Data", so that the new texts do not creep into the old ones. A mismatch in the size sum is hard to provoke from outside while the code is correct. A buffer of the exact size whose cursor has been moved forward does exercise a named write failure, though.

@@ -2,9 +2,10 @@
  * Turns an error report, made of a title, a detail text and a list of data records, into a flat
  * byte form and back, and keeps such reports as "Elog.*" files in a folder. Writing first computes
  * the exact size, then fills a buffer of that size field by field; reading takes the same fields
- * in the same order, so both sides and the size sums must change together. A failed read or write
- * raises `ErrorLogSerializationFailed`. Committing a report writes its file and then trims the
- * folder to the newest ones, while cleaning removes them regardless of age.
+ * in the same order, so both sides and the size sums must change together. A field that cannot be
+ * read or written raises `ErrorLogSerializationFailed`, whose message names the field, the byte it
+ * starts at and, inside a record, the record. Committing a report writes its file and then trims
+ * the folder to the newest ones, while cleaning removes them regardless of age.
  */
 #include "platform/util/error_log.h"
 
@@ -19,6 +20,8 @@
 
 #include <algorithm>
 #include <set>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/data/exceptions.h"
@@ -39,10 +42,46 @@
   return random.next();
 }
 
-// Turns the false that a buffer read or write returns into an exception, so a short or damaged log
-// stops at the first bad field.
-void need(bool ok) {
-  if (!ok) throw ErrorLogSerializationFailed();
+// The number of bytes between the start of the buffer and its cursor.
+std::uint64_t cursorOffset(const Data::RawData& buffer) {
+  return buffer.getTotalBytes() - buffer.getRemainingBytes();
+}
+
+// Throws the exception for one field, as in "Cannot read version at byte 4 of 6".
+[[noreturn]] void failField(const char* action, const char* field, std::uint64_t offset,
+                            const Data::RawData& buffer) {
+  throw ErrorLogSerializationFailed(std::string("Cannot ") + action + " " + field + " at byte " +
+                                    std::to_string(offset) + " of " +
+                                    std::to_string(buffer.getTotalBytes()));
+}
+
+// Reads one field and turns a returned false into an exception, so a short or damaged log stops at
+// the first bad field. The offset is taken before the read, since a failed read may already have
+// moved the cursor.
+template <typename... Args>
+void readField(Data::RawData& in, const char* field, Args&&... args) {
+  const std::uint64_t offset = cursorOffset(in);
+  if (!in.readData(std::forward<Args>(args)...)) failField("read", field, offset, in);
+}
+
+// The counterpart of `readField`. The argument types choose the `writeData` overload and with it
+// the stored form, so callers cast where the width matters.
+template <typename... Args>
+void writeField(Data::RawData& out, const char* field, Args&&... args) {
+  const std::uint64_t offset = cursorOffset(out);
+  if (!out.writeData(std::forward<Args>(args)...)) failField("write", field, offset, out);
+}
+
+// Runs the step that reads or writes the record at `index` (from 0) and puts the record's number
+// (from 1) in front of the message of a failure, since all records have the same field names.
+template <typename Step>
+void forRecord(std::size_t index, std::size_t count, Step step) {
+  try {
+    step();
+  } catch (const ErrorLogSerializationFailed& e) {
+    throw ErrorLogSerializationFailed("Record " + std::to_string(index + 1) + " of " +
+                                      std::to_string(count) + ": " + e.message());
+  }
 }
 
 Poco::DateTime parseTime(const std::string& text) {
@@ -77,19 +116,23 @@
 }
 
 ErrorLog::ErrorRecord::ErrorRecord(std::shared_ptr<Data::RawData>& in) {
-  need(in->readData(source));
-  need(in->readData(dataType));
+  readField(*in, "source", source);
+  readField(*in, "data type", dataType);
   unsigned int c = 0;
-  need(in->readData(c));
+  readField(*in, "code", c);
   code = c;
   std::uint64_t length = 0;
-  need(in->readData(length));
+  readField(*in, "data length", length);
   if (length != 0) {
     // The length comes from the stored bytes, so it is checked against what is left before a
     // buffer of that size is allocated.
-    need(length <= in->getRemainingBytes());
+    const std::uint64_t left = in->getRemainingBytes();
+    if (length > left) {
+      throw ErrorLogSerializationFailed("Data length " + std::to_string(length) +
+                                        " exceeds the " + std::to_string(left) + " bytes left");
+    }
     data = std::make_shared<Data::RawData>(length);
-    need(in->readData(data->getRawData(), length));
+    readField(*in, "data", data->getRawData(), length);
   }
 }
 
@@ -103,11 +146,13 @@
 
 void ErrorLog::ErrorRecord::toRawData(std::shared_ptr<Data::RawData>& out) const {
   std::uint64_t length = data ? data->getTotalBytes() : 0;
-  need(out->writeData(source));
-  need(out->writeData(dataType));
-  need(out->writeData(static_cast<unsigned int>(code)));
-  need(out->writeData(length));
-  if (length) need(out->writeData(static_cast<const unsigned char*>(data->getRawData()), length));
+  writeField(*out, "source", source);
+  writeField(*out, "data type", dataType);
+  writeField(*out, "code", static_cast<unsigned int>(code));
+  writeField(*out, "data length", length);
+  if (length) {
+    writeField(*out, "data", static_cast<const unsigned char*>(data->getRawData()), length);
+  }
 }
 
 ErrorLog::ErrorLog() : ErrorLog("", "") {}
@@ -121,28 +166,30 @@
   if (bytes == nullptr) throw ErrorLogSerializationFailed("Empty Buffer");
   auto in = std::make_shared<Data::RawData>(bytes, length, false);
   unsigned int word = 0;
-  need(in->readData(word));
+  readField(*in, "marker", word);
   // The marker and the version are checked before anything else is read, since the meaning of the
   // later fields depends on them.
   if (word != kMagic) throw ErrorLogSerializationFailed("Corrupt Message Data");
-  need(in->readData(word));
+  readField(*in, "version", word);
   if (word != kVersion) throw ErrorLogSerializationFailed("Bad ErrorLog Version");
-  need(in->readData(title_));
-  need(in->readData(detail_));
-  need(in->readData(word));
+  readField(*in, "title", title_);
+  readField(*in, "detail", detail_);
+  readField(*in, "id", word);
   id_ = word;
-  need(in->readData(word));
+  readField(*in, "committed mark", word);
   committed_ = word;
   std::string created, modified;
-  need(in->readData(created));
-  need(in->readData(modified));
+  readField(*in, "created time", created);
+  readField(*in, "modified time", modified);
   created_ = parseTime(created);
   modified_ = parseTime(modified);
   unsigned int count = 0;
-  need(in->readData(count));
+  readField(*in, "record count", count);
   // Each record reads on from where the last one ended. A count larger than the records present
-  // ends in an exception when the bytes run out.
-  for (unsigned int i = 0; i < count; ++i) records_.push_back(std::make_shared<ErrorRecord>(in));
+  // ends in an exception when the bytes run out; it names the first record that is not there.
+  for (unsigned int i = 0; i < count; ++i) {
+    forRecord(i, count, [&] { records_.push_back(std::make_shared<ErrorRecord>(in)); });
+  }
 }
 
 ErrorLog::~ErrorLog() = default;
@@ -172,18 +219,25 @@
   if (out->getTotalBytes() != size) {
     throw ErrorLogSerializationFailed("Invalid Error Log Serialization Buffer");
   }
-  need(out->writeData(static_cast<unsigned int>(kMagic)));
-  need(out->writeData(static_cast<unsigned int>(kVersion)));
-  need(out->writeData(title_));
-  need(out->writeData(detail_));
-  need(out->writeData(static_cast<unsigned int>(id_)));
-  need(out->writeData(static_cast<unsigned int>(committed_)));
-  need(out->writeData(Poco::DateTimeFormatter::format(created_, kTimeFormat)));
-  need(out->writeData(Poco::DateTimeFormatter::format(modified_, kTimeFormat)));
-  need(out->writeData(static_cast<unsigned int>(records_.size())));
-  for (const auto& record : records_) record->toRawData(out);
+  writeField(*out, "marker", static_cast<unsigned int>(kMagic));
+  writeField(*out, "version", static_cast<unsigned int>(kVersion));
+  writeField(*out, "title", title_);
+  writeField(*out, "detail", detail_);
+  writeField(*out, "id", static_cast<unsigned int>(id_));
+  writeField(*out, "committed mark", static_cast<unsigned int>(committed_));
+  writeField(*out, "created time", Poco::DateTimeFormatter::format(created_, kTimeFormat));
+  writeField(*out, "modified time", Poco::DateTimeFormatter::format(modified_, kTimeFormat));
+  writeField(*out, "record count", static_cast<unsigned int>(records_.size()));
+  std::size_t index = 0;
+  for (const auto& record : records_) {
+    forRecord(index++, records_.size(), [&] { record->toRawData(out); });
+  }
   // Catches a size sum that no longer matches the fields written above.
-  need(out->getRemainingBytes() == 0);
+  if (out->getRemainingBytes() != 0) {
+    throw ErrorLogSerializationFailed("ErrorLog Size Mismatch: " +
+                                      std::to_string(out->getRemainingBytes()) +
+                                      " bytes left unwritten");
+  }
   out->reset();
 }
 
